The colour tests check user rows and chat text mostly against dark backgrounds, and leave some combinations untested. No painted row belongs to a user who is both idle and an administrator. Name colours are never checked on a light list, and no correction has to darken the text on a white background. The chat case also stops once dark blue on black has been made readable. It does not show that the chosen blue returns on white, or that choosing the background first gives the same result. Please cover these cases, keeping every existing check.

The row test adds an ordinary user, an idle one with flags 1 and an administrator with flags 2, and then reads back the painted pixels. `CMyUserListView::NameColor` documents a fourth outcome: when both flag bits are set, the name is pink. No row in the test has both bits set, so if that combination were drawn in plain grey, in plain red or in an unreadable colour, every check in the test would still pass. This is the most direct gap, because the rows are already set up and only one more user is needed.

A fourth row changes the geometry that the test relies on. The check at y = `3 * h + 10` is meant to hit the empty area below the last row. With `kRowHeight` at 19 that is y = 67, which falls inside the fourth row once it exists, since that row runs from 57 up to 76. The assertion would still pass, because an unselected row has the same base colour, but it would no longer test what its comment says.

I therefore check two points where there was one. `rowMiddle(4)` gives 3 * 19 + 9 = 66, the background of the new row, and `4 * h + 10` gives 86, which lies below the last row again. The list is 120 pixels high, so four rows take 76 pixels and leave enough empty space for the second point. The area that the old check covered stays covered, and the comment about the base below the last row stays true.

For the painted name, the readability loop runs over rows 2, 3 and 4. I also want a hue check, because a white name would pass a pure contrast check. An exact comparison with a pink value would be fragile, since the pixels come from antialiased glyphs. Instead I require more red than green, and more green than the administrator's name has. The first condition rules out grey and white, and the second separates pink from the plain red of row 3. Both hold even if no pixel is fully covered by the glyph.

The next gap is the light theme. The marks were chosen for a white list, yet the painted test uses only the dark palette. I could paint the same rows a second time in light colours, but that would be a poor test. The pink on white has a contrast of roughly 2.8, close to the 2.5 of `kKeptContrast`, so a slightly blended glyph edge could fall below the limit although the colour itself is right. Calling `NameColor` directly avoids the rasteriser and tests the decision itself.

That case runs through a light and a dark palette with the same assertions. An unmarked name takes `Text`, or `HighlightedText` when it is selected in an active list. Each of the three marks must differ from the plain text and keep at least `kKeptContrast` against the base. The idle colour has equal red, green and blue, the administrator's colour is clearly red, and the combined colour is a paler red. I leave marked names in a selected row out, because the header does not say which colour they get.

The light palette sets only the four roles that matter for names: base, text, highlight and highlighted text. Copying every role of `DarkPalette` would suggest that the frame and button colours matter here, and they do not. I keep the case on the `DarkPaletteTest` fixture, so that an application object exists while the palettes are used, as in the other palette cases. A `SCOPED_TRACE` with the base colour tells which of the two themes a failure belongs to.

The `Readable` cases have a similar one-sidedness. Navy on black must be lightened, and the grey 0x60 on 0x50 also moves towards white, because white reads better than black on 0x50. Nothing requires a colour to be darkened. Take the pale yellow 0xFFFF99 on white. Its contrast is about 1.05, so it must move until it reaches 4.5. Today, a version of `Readable` that always mixed towards white would satisfy the navy and grey checks, but it could never satisfy this one.

For the yellow I assert the target contrast, more red than blue, and a result that is not pure black. These correspond to the three promises in the header: the colour reads, it keeps what it can of its hue, and it moves no further than needed. I do not pin the exact result, since the size of the mixing steps is an implementation detail. I also pass the corrected navy and yellow through `Readable` again. Both already have at least 4.5, which is above the 2.5 for leaving a colour alone, so they must come back unchanged.

The chat case sets dark blue while the background is still white, and then turns the background black. It checks that the black stays and that the text becomes readable, and it ends there. What it misses is whether the correction replaces the user's choice for good. If the view stored the lightened blue as its own setting, a return to white would show a paler colour than the one chosen, and today no check would notice.

I read the text colour while the view is still on white, where navy has a contrast of about 16 and is kept. On black its contrast is about 1.3, so the colour must differ from the one I read. After the background goes back to white, it must equal that first reading again. Comparing with a reading, and not with a literal such as 0x80, keeps the 16-bit to 8-bit conversion of 0x8000 out of the question.

The order of the two setters also deserves a check, because the existing case always sets the text colour first. A second view gets the black background first and the dark blue afterwards, and it must end with the same background and the same corrected text as the first view. A view that only reconsidered readability in `SetBackColor` would fail here. All of these are added expectations on behaviour that the headers describe, so the program itself needs no change.

@@ -32,6 +32,17 @@
     return p;
 }
 
+// A light theme, as far as names take their colours from it: the white list the marks were chosen for.
+QPalette LightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Text, QColor(0x10, 0x12, 0x14));
+    p.setColor(QPalette::Highlight, QColor(0x2a, 0x5f, 0x9e));
+    p.setColor(QPalette::HighlightedText, QColor(0xfe, 0xfe, 0xfe));
+    return p;
+}
+
 // The pixel of the row's text that stands out most from what lies behind it.
 QColor StrongestText(const QImage& image, const QRect& box, const QColor& behind)
 {
@@ -67,6 +78,8 @@
     list->AddUser(1, 414, 0, "Robin", 5);
     list->AddUser(2, 414, 1, "Idle", 4);  // the grey of an idle user
     list->AddUser(3, 414, 2, "Admin", 5); // the red of an administrator
+    // Both flags: the pink of an idle administrator.
+    list->AddUser(4, 414, 3, "Idle admin", 10);
     list->SelectOnly(1);
     window->Show();
     window->BringToFront();
@@ -81,7 +94,8 @@
     // below the last row; the frame between rows in the palette's light colour.
     EXPECT_EQ(image.pixelColor(280, rowMiddle(1)), dark.color(QPalette::Highlight));
     EXPECT_EQ(image.pixelColor(280, rowMiddle(2)), dark.color(QPalette::Base));
-    EXPECT_EQ(image.pixelColor(280, 3 * h + 10), dark.color(QPalette::Base));
+    EXPECT_EQ(image.pixelColor(280, rowMiddle(4)), dark.color(QPalette::Base));
+    EXPECT_EQ(image.pixelColor(280, 4 * h + 10), dark.color(QPalette::Base));
     EXPECT_EQ(image.pixelColor(0, rowMiddle(2)), dark.color(QPalette::Light));
     EXPECT_EQ(image.pixelColor(150, 2 * h), dark.color(QPalette::Light));
 
@@ -89,7 +103,7 @@
     const QRect name(36, 2, 120, h - 4);
     EXPECT_EQ(StrongestText(image, name, dark.color(QPalette::Highlight)),
               dark.color(QPalette::HighlightedText));
-    for (int row : {2, 3})
+    for (int row : {2, 3, 4})
     {
         const QColor text =
             StrongestText(image, name.translated(0, (row - 1) * h), dark.color(QPalette::Base));
@@ -99,6 +113,10 @@
     // The marks keep their hue: the administrator's name is still red.
     const QColor admin = StrongestText(image, name.translated(0, 2 * h), dark.color(QPalette::Base));
     EXPECT_GT(admin.red(), 2 * admin.green());
+    // With both flags it is pink: reddish, but paler than the administrator's red.
+    const QColor both = StrongestText(image, name.translated(0, 3 * h), dark.color(QPalette::Base));
+    EXPECT_GT(both.red(), both.green());
+    EXPECT_GT(both.green(), admin.green());
 }
 
 TEST(ReadableColors, ColoursThatReadStayAndOthersAreMovedJustFarEnoughKeepingTheirHue)
@@ -118,6 +136,43 @@
     EXPECT_NE(navy, QColor(Qt::white)) << "more than needed";
     const QColor grey = UColors::Readable(QColor(0x60, 0x60, 0x60), QColor(0x50, 0x50, 0x50));
     EXPECT_GE(UColors::Contrast(grey, QColor(0x50, 0x50, 0x50)), UColors::kMadeContrast);
+
+    // Pale yellow on white: here the side that reads is the dark one.
+    const QColor yellow = UColors::Readable(QColor(0xFF, 0xFF, 0x99), Qt::white);
+    EXPECT_GE(UColors::Contrast(yellow, Qt::white), UColors::kMadeContrast);
+    EXPECT_GT(yellow.red(), yellow.blue()) << "the yellow was lost";
+    EXPECT_NE(yellow, QColor(Qt::black)) << "more than needed";
+
+    // A colour that was moved reads, so it is not moved again.
+    EXPECT_EQ(UColors::Readable(navy, Qt::black), navy);
+    EXPECT_EQ(UColors::Readable(yellow, Qt::white), yellow);
+}
+
+TEST_F(DarkPaletteTest, NameMarksReadAndKeepTheirHueOnALightListAsOnADarkOne)
+{
+    for (const QPalette& theme : {LightPalette(), DarkPalette()})
+    {
+        const QColor base = theme.color(QPalette::Base);
+        SCOPED_TRACE(base.name().toStdString());
+        // Without a mark: the theme's own text colours.
+        EXPECT_EQ(CMyUserListView::NameColor(0, false, theme), theme.color(QPalette::Text));
+        EXPECT_EQ(CMyUserListView::NameColor(0, true, theme), theme.color(QPalette::HighlightedText));
+
+        const QColor idle = CMyUserListView::NameColor(1, false, theme);
+        const QColor admin = CMyUserListView::NameColor(2, false, theme);
+        const QColor both = CMyUserListView::NameColor(3, false, theme);
+        for (const QColor& mark : {idle, admin, both})
+        {
+            EXPECT_GE(UColors::Contrast(mark, base), UColors::kKeptContrast) << mark.name().toStdString();
+            EXPECT_NE(mark, theme.color(QPalette::Text));
+        }
+        // Grey, red and pink.
+        EXPECT_EQ(idle.red(), idle.green());
+        EXPECT_EQ(idle.green(), idle.blue());
+        EXPECT_GT(admin.red(), 2 * admin.green());
+        EXPECT_GT(both.red(), both.green());
+        EXPECT_GT(both.green(), admin.green());
+    }
 }
 
 TEST_F(DarkPaletteTest, ChatColoursStayAsChosenUnlessTheTextCouldNotBeRead)
@@ -131,9 +186,21 @@
     EXPECT_EQ(text->Widget()->palette().color(QPalette::Base), QColor(Qt::white));
     // Dark blue on black: the background stays, the text is made to read.
     text->SetTextColor(0, 0, 0x8000);
+    const QColor chosen = text->Widget()->palette().color(QPalette::Text); // still on white
     text->SetBackColor(0, 0, 0);
     EXPECT_EQ(text->Widget()->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_GE(UColors::Contrast(text->Widget()->palette().color(QPalette::Text), Qt::black),
               UColors::kMadeContrast);
+    const QColor made = text->Widget()->palette().color(QPalette::Text);
+    EXPECT_NE(made, chosen);
+    // On white again the user's own blue is back: the view kept the choice, not what it made of it.
+    text->SetBackColor(0xFFFF, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(text->Widget()->palette().color(QPalette::Text), chosen);
+    // The background chosen before the text comes to the same.
+    auto* other = new CTextView(window, SRect{0, 100, 200, 120});
+    other->SetBackColor(0, 0, 0);
+    other->SetTextColor(0, 0, 0x8000);
+    EXPECT_EQ(other->Widget()->palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(other->Widget()->palette().color(QPalette::Text), made);
 }
 } // namespace
